The set-to-set conversion tests say too little about the table pairs themselves. They should pin down that a run passes over pairs the user has unselected, and that a destination left unnamed, or marked to be created in other letter case, takes the source table's name. They should also show that an existing target table of that name is used as it is, that sessions differing in one pair or fields map do not compare as equal, and that a failed read of stored pairs leaves the present ones alone. Mistakes here send rows to the wrong table. Program behaviour must stay unchanged.

The pairs of a set-to-set task decide which source table goes into which target table, so a mistake in handling them does more harm than a mistake in formatting them. The fixture can already build every kind of pair, because AddPair takes a selected flag, a source and a destination and appends them without checks. What I want is more tests that use this freedom on the rules a run depends on.

The first rule concerns numbering. ConfigOne takes the index of an item in the run, and the map options promise that this index counts selected pairs only. When every pair is selected, the run index and the list position are the same number, so a test built that way passes even if the two are confused. An unselected pair has to stand in front of a selected one before the difference shows.

So I use four pairs, with s;t unselected, orders selected, a,b unselected and p|q selected. The item count must be 2, GetOriginIndex(0) must give 1 and GetOriginIndex(1) must give 3. If the run index were taken as a list position, ConfigOne(0) would pick s;t and create a table for it. With the correct rule it picks orders, and s;t keeps "To Be Created" as its destination.

The same test asks for GetOriginIndex(2), which has no pair behind it. The declaration states the text of the error but not its class, so I catch std::exception and compare the message with "TNToNItemMapOptions.GetOriginIndex(2)". Naming a narrower class would be a guess, and the message already identifies the failure. This catch is the reason for including the standard exception header.

The second rule is about destinations that have no name yet. A pair may have an empty destination or the text "To Be Created" in any letter case, and both mean that the target table takes the source's name. A hand-written session file without TableMaps leads to the empty form, so this is an ordinary way to start a run. I therefore load such a file with orders as its one chosen table and configure its item, rather than append an empty pair by hand.

After ConfigOne(0) on that session the pair must read "-1;orders;orders", the new table must offer id, placed and note, and the index by_note_orders must exist once AfterConvertOne(0) has run. For the other spelling, a second session maps a,b to "TO BE CREATED". I choose a,b because its comma shows that the name is taken over whole. I stay away from odder names there, since how the target cleans a name is a separate matter that would still have to be checked.

The third rule follows from the second. If the target already has a table with the source's name, a pair marked "To Be Created" must use that table and must not make another. I create orders on the target with the columns id and extra before the run. IsNewTable must then be false, no field may be selected and no fields map may be stored, because automatic mapping of every column belongs to new tables. The source's index must not appear on the existing table either, even after AfterConvertOne(0).

Comparison of sessions is the next gap. The assertion that closes the save and load test, where loaded is no longer the same as saved, rests on a difference in the fields maps. A comparison that ignored the pairs would satisfy it just as well. Whether a task counts as modified depends on IsSame, so a changed destination that goes unnoticed could probably be lost without a warning.

I build two identical sessions and first require that they compare as the same, because otherwise the negative cases would prove nothing. Then each case changes exactly one thing: the destination of the second pair, the order of the pairs, the number of pairs, the letter case inside a fields map, or the order of the fields maps. A table of names and functions keeps these five cases short and lets SCOPED_TRACE say which one failed. I do not add a case for the selected flag, since whether the comparison of single pairs counts it still has to be checked.

The last rule is about reading stored pairs. The destination column options promise that a malformed pair or fields map raises and leaves everything as it was. The awkward input is a valid TableMaps followed by a broken FieldsMaps, for example "-1;pq" together with "pq=-1;id". If the pairs were replaced as soon as TableMaps had been parsed, the session would be left with the new pair pq beside its old maps. The correct result is the two original pairs and the original map, so the test compares both after the exception, and does the same for a broken TableMaps with valid maps behind it.

I call LoadFromFile on the destination column options directly for this, and not on the session. A session loads several models one after another, and the chosen tables probably become pairs before the stored ones are read. A check at session level would therefore mix two steps, and it could not tell which of them had changed the pairs.

The same test then covers the two successful outcomes. With an empty or missing TableMaps the present pairs stay while the stored fields map is taken over. With "0;orders;orders|-1;tmp;x" the stored pairs replace them completely, including the unselected one. The final text equals the stored text, which checks flags, names and order in one comparison.

Two small helpers in the fixture serve these tests. PairsText returns the pairs through TableMapsText, so a single string covers all fields of all pairs and a failure prints the whole list. The alternative is several assertions per pair, which are longer and easily miss a neighbouring pair that should not have changed. TargetTables lists the tables of the target, because IsNewTable alone cannot show that a table for an unselected pair was created by mistake.

The introductory comment of the tests should also mention these subjects, since it describes sessions driven through files and items but says nothing about comparing sessions or reading the column options alone. The expected values come from the documented rules of the options and from the text form of the pairs, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * ParseFieldsMapItemInfos, TableMapsText and ParseTableMaps directly. NToNColumnOptionsTest builds
  * a SQLite source whose table names hold the separators of both formats, plus a SQLite target. It
  * then drives sessions through save and load, through loads of hand-written files, and through
- * ConfigOne and AfterConvertOne per item. Target indexes and the captured log show when indexes of
- * new tables are made.
+ * ConfigOne and AfterConvertOne per item, with unselected pairs and unnamed destinations among
+ * them. Target indexes and the captured log show when indexes of new tables are made. It also
+ * compares sessions that differ in one pair or fields map, and loads the destination column
+ * options alone to see which pairs they keep.
  */
 #include "convert/dest/DestOptions.h"
 #include "convert/dest/NItemDestSetOptions.h"
@@ -35,8 +37,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -163,6 +168,10 @@
     // Appends a pair straight to the map's items, with no checks.
     Map(session).Items.push_back(std::make_unique<TItemMapItem>(TItemMapItem{selected, source, dest}));
   }
+  static std::string PairsText(TConvertSession& session) {
+    // The pairs as a session file stores them: one text covers their flags, names and order.
+    return TableMapsText(Map(session).Items);
+  }
   std::vector<std::string> TargetIndexes(const std::string& table) {
     dac::Query query(target_.Factory().GetConnection());
     // The table name is bound as a parameter, so names holding quotes need no escaping.
@@ -171,6 +180,14 @@
     query.Open();
     std::vector<std::string> names;
     for (; !query.Eof(); query.Next()) names.push_back(query.AsString(0));
+    return names;
+  }
+  rtl::StringList TargetTables() {
+    dac::Query query(target_.Factory().GetConnection());
+    query.SetSQL("select name from sqlite_master where type = 'table' order by name");
+    query.Open();
+    rtl::StringList names;
+    for (; !query.Eof(); query.Next()) names.Add(query.AsString(0));
     return names;
   }
   std::string File(const std::string& name) const { return source_.File(name); }
@@ -227,6 +244,44 @@
   // Setting an empty map removes that table's entry, leaving four of the five.
   EXPECT_EQ(DestColumns(*loaded).FieldsMaps.Count(), 4);
   EXPECT_FALSE(loaded->IsSame(*saved));
+}
+
+TEST_F(NToNColumnOptionsTest, OneChangedPairOrFieldsMapMakesAnotherSession) {
+  const auto filled = [this] {
+    auto session = NewSession();
+    Choose(*session, {"orders", "p|q"});
+    AddPair(*session, true, "orders", "orders");
+    AddPair(*session, true, "p|q", "existing");
+    DestColumns(*session).SetFieldsMap("orders", "-1;id;id;;0");
+    DestColumns(*session).SetFieldsMap("p|q", "-1;v;note;;0");
+    return session;
+  };
+  const auto base = filled();
+  // Filled alike they are the same, so each difference below comes from its one change.
+  EXPECT_TRUE(filled()->IsSame(*base));
+
+  struct Case {
+    std::string what;
+    std::function<void(TConvertSession&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"another destination", [](TConvertSession& session) { Map(session).Items[1]->DestName = "other"; }},
+      {"pairs swapped", [](TConvertSession& session) { std::swap(Map(session).Items[0], Map(session).Items[1]); }},
+      {"one pair less", [](TConvertSession& session) { Map(session).Items.pop_back(); }},
+      {"letter case in a map",
+       [](TConvertSession& session) { DestColumns(session).SetFieldsMap("orders", "-1;ID;id;;0"); }},
+      {"maps swapped",
+       [](TConvertSession& session) {
+         rtl::StringList& maps = DestColumns(session).FieldsMaps;
+         std::swap(maps[0], maps[1]);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto changed = filled();
+    c.change(*changed);
+    EXPECT_FALSE(changed->IsSame(*base));
+  }
 }
 
 TEST_F(NToNColumnOptionsTest, WithoutStoredPairsTheChosenTablesBecomeThePairs) {
@@ -247,6 +302,40 @@
   }
 }
 
+TEST_F(NToNColumnOptionsTest, StoredPairsReplaceThePresentOnesWholeOrNotAtAll) {
+  auto session = NewSession();
+  AddPair(*session, true, "orders", "orders");
+  AddPair(*session, false, "s;t", "existing");
+  TTableItemMapDestColumnOptions& columns = DestColumns(*session);
+  columns.SetFieldsMap("orders", "-1;id;id;;0");
+  const std::string pairs = PairsText(*session);
+  const rtl::StringList maps = columns.FieldsMaps;
+  const std::string file = File("columns.ula");
+
+  // One key is malformed and the other is not: neither may be taken over.
+  for (const std::string keys :
+       {"TableMaps=-1;pq\nFieldsMaps=pq=-1;id\n", "TableMaps=yes;pq\nFieldsMaps=pq=-1;id;id\n"}) {
+    SCOPED_TRACE(keys);
+    rtl::WriteFileAtomically(file, "[Load]\n" + keys);
+    EXPECT_THROW(columns.LoadFromFile(file, "Load"), rtl::EConvertError);
+    EXPECT_EQ(PairsText(*session), pairs);
+    EXPECT_EQ(columns.FieldsMaps, maps);
+  }
+  // An empty or missing TableMaps keeps the pairs, while the fields maps are still read.
+  for (const std::string keys : {"TableMaps=\n", ""}) {
+    SCOPED_TRACE(keys);
+    columns.SetFieldsMap("orders", "-1;id;id;;0");
+    rtl::WriteFileAtomically(file, "[Load]\n" + keys + "FieldsMaps=orders=-1;note;note;;0\n");
+    columns.LoadFromFile(file, "Load");
+    EXPECT_EQ(PairsText(*session), pairs);
+    EXPECT_EQ(columns.GetFieldsMap("orders"), "-1;note;note;;0");
+  }
+  // Stored pairs replace all present ones and keep their own flags.
+  rtl::WriteFileAtomically(file, "[Load]\nTableMaps=0;orders;orders|-1;tmp;x\n");
+  columns.LoadFromFile(file, "Load");
+  EXPECT_EQ(PairsText(*session), "0;orders;orders|-1;tmp;x");
+}
+
 TEST_F(NToNColumnOptionsTest, MalformedMapsFailTheLoadWithTheirMessageAndLeaveTheFile) {
   const std::string file = File("bad.ula");
   // Messages name the key and the file, then the entry, and a FieldsMaps message also names the
@@ -320,6 +409,74 @@
   EXPECT_EQ(session->SourceSetOptions->SourceOptions->Columns, ListOf({"1"}));
 }
 
+TEST_F(NToNColumnOptionsTest, ARunPassesOverUnselectedPairs) {
+  auto session = NewSession();
+  Choose(*session, {"s;t", "orders", "a,b", "p|q"});
+  AddPair(*session, false, "s;t", "To Be Created");
+  AddPair(*session, true, "orders", "To Be Created");
+  AddPair(*session, false, "a,b", "a,b");
+  AddPair(*session, true, "p|q", "existing");
+  DestColumns(*session).SetFieldsMap("p|q", "-1;v;note;;0");
+  // Items of a run count the selected pairs only, so their indexes are not list positions.
+  EXPECT_EQ(session->GetItemCount(), 2);
+  EXPECT_EQ(Map(*session).GetOriginIndex(0), 1);
+  EXPECT_EQ(Map(*session).GetOriginIndex(1), 3);
+  try {
+    Map(*session).GetOriginIndex(2);
+    ADD_FAILURE() << "found a third selected pair";
+  } catch (const std::exception& error) {
+    EXPECT_EQ(std::string(error.what()), "TNToNItemMapOptions.GetOriginIndex(2)");
+  }
+
+  session->ConfigOne(0);
+  EXPECT_EQ(session->SourceSetOptions->SourceOptions->SelectedColumnNames, ListOf({"id", "placed", "note"}));
+  session->AfterConvertOne(0);
+  session->ConfigOne(1);
+  EXPECT_EQ(session->SourceSetOptions->SourceOptions->SelectedColumnNames, ListOf({"v"}));
+  EXPECT_EQ(session->DestSetOptions->DestOptions->DestFieldNames, ListOf({"note"}));
+  session->AfterConvertOne(1);
+  // The unselected pairs are as they were, and no table was made for them.
+  EXPECT_EQ(PairsText(*session), "0;\"s;t\";To Be Created|-1;orders;orders|0;a,b;a,b|\"-1;p|q;existing\"");
+  EXPECT_EQ(TargetTables(), ListOf({"existing", "orders"}));
+}
+
+TEST_F(NToNColumnOptionsTest, AnUnnamedDestinationTakesTheSourceName) {
+  // Without TableMaps the loaded pair has an empty destination.
+  rtl::WriteFileAtomically(File("unnamed.ula"), "[Load]\nConvertType=TableSetToTableSet\nSelectedItems=orders\n");
+  auto loaded = NewSession();
+  loaded->LoadFromFile(File("unnamed.ula"));
+  loaded->ConfigOne(0);
+  EXPECT_TRUE(DestColumns(*loaded).IsNewTable);
+  EXPECT_EQ(PairsText(*loaded), "-1;orders;orders");
+  EXPECT_EQ(loaded->DestSetOptions->DestOptions->DestFieldNames, ListOf({"id", "placed", "note"}));
+  loaded->AfterConvertOne(0);
+  EXPECT_EQ(TargetIndexes("orders"), std::vector<std::string>{"by_note_orders"});
+
+  // "To Be Created" counts in any letter case and never becomes a table's name.
+  auto cased = NewSession();
+  Choose(*cased, {"a,b"});
+  AddPair(*cased, true, "a,b", "TO BE CREATED");
+  cased->ConfigOne(0);
+  EXPECT_TRUE(DestColumns(*cased).IsNewTable);
+  EXPECT_EQ(PairsText(*cased), "-1;a,b;a,b");
+  EXPECT_EQ(TargetTables(), ListOf({"a,b", "existing", "orders"}));
+}
+
+TEST_F(NToNColumnOptionsTest, ATargetTableOfTheSourceNameIsUsedAsItIs) {
+  target_.Exec("create table orders (id integer, extra text)");
+  auto session = NewSession();
+  Choose(*session, {"orders"});
+  AddPair(*session, true, "orders", "To Be Created");
+  session->ConfigOne(0);
+  EXPECT_FALSE(DestColumns(*session).IsNewTable);
+  EXPECT_EQ(PairsText(*session), "-1;orders;orders");
+  // Mapping every column by itself is for new tables only.
+  EXPECT_TRUE(session->DestSetOptions->DestOptions->DestFieldNames.Empty());
+  EXPECT_EQ(DestColumns(*session).GetFieldsMap("orders"), "");
+  session->AfterConvertOne(0);
+  EXPECT_TRUE(TargetIndexes("orders").empty());
+}
+
 TEST_F(NToNColumnOptionsTest, IndexesOfATableWhoseItemFailedAreLoggedAsNotCreated) {
   auto session = NewSession();
   Choose(*session, {"orders", "p|q"});
